The fax page benchmarks measure one document length, 100 pages. At that length the time ghostscript takes to start is spread over so many pages that it hardly shows, while a common fax is a page or two and pays that start-up almost by itself. We want the text-to-G4 and PDF-to-G4 comparisons, ours and the ghostscript reference alike, to run on a 2-page document as well. The 100-page results must keep their names, their content and their goals. The 2-page results are for information and carry no goal.

The page count in these benchmarks is a single constant, `kPages = 100`. It decides how many pages the `Documents` constructor writes, what `writer->pages()` is compared with, what `CountTiffPages` must find in ghostscript's file, and what the `pages` counter reports. Each benchmark name also ends in `100_pages`, so nothing here says how a conversion behaves at any other length.

That matters because the cost has two parts, a fixed one and one per page. The comment at the top of the file says that ghostscript's start-up is included in the PDF comparison. Suppose, purely for illustration, that starting costs as much as making 20 pages. Over 100 pages the start-up is then 20 parts of 120, a sixth of the time. Over 2 pages it is 20 parts of 22, which is nearly all of it. A change that makes start-up worse could pass almost unnoticed in the present figures and still be plain to anyone sending a short fax.

I want the same three benchmark functions to run at either length, not copies of them. `TextToG4`, `GhostscriptToG4` and `PdfToG4` therefore take an `int pages` parameter, and `BENCHMARK_CAPTURE` binds it at registration. The benchmark library's own `Arg` would also carry a number, but it appends the argument to the reported name. The existing names would then change, and whatever pairs a `casfax/` result with its `reference/` result by name would probably lose them. With a capture, the explicit `Name` call still decides the whole name.

The documents need the same parameter. `TheDocuments` holds one function-local static today, built on first use. I keep that laziness and turn the static into a `std::map` from page count to `Documents`, filled with `try_emplace`. The second argument goes straight to the `Documents` constructor, and only when the key is absent. This suits the class, because its temporary folder member cannot be copied, so the object has to be built in place. Map nodes do not move either, so a reference returned for 100 pages stays good after the 2-page entry is added.

One folder per length also keeps the files apart. The outputs `ours.tif`, `ours-pdf.tif` and `gs.tif` are named relative to `documents.folder()`, so a 2-page run cannot leave a file that a 100-page run then counts. The folders still go away at exit, when the static map is destroyed. A run filtered to one length builds only the documents for that length.

Taking the two lengths as inputs, the present constructor loops `page` from 0 to 99 and writes 100 times 66, or 6600, lines. With `pages` equal to 100 the new loop does exactly the same, so the long text is unchanged. With `pages` equal to 2 it writes 132 lines, and these match the first 132 lines of the long text, because each line is made from its page and line number alone. The short document is thus a prefix of the long one and not a different kind of text.

The checks follow the parameter. A 2-page render passes only if the writer counted 2 pages, and ghostscript's file passes only if `CountTiffPages` gives 2. Had I left the constant in one of those places, the short run would be skipped with an error, because 2 is not 100. I also want the `pages` counter to report 2 there, so that anyone dividing time by pages gets a true figure.

There is one small type matter. `PageWriter::pages()` returns `std::uint32_t`, and comparing it with a `constexpr int` is quiet because the compiler knows the value is not negative. Against an ordinary `int` parameter the same comparison can draw a signed/unsigned warning, which would be an error in a strict build. I cast `pages` to `std::uint32_t` in those two conditions. The `std::optional<std::uint32_t>` in the ghostscript check already converts explicitly, so it needs only the new name.

The goals need care. The 0.5 for text and 0.6 for PDF stand beside the 100-page results. For a short PDF both sides probably run ghostscript and pay its start-up, so the ratio is likely to drift towards 1 however good our own coding is. Holding the 2-page run to 0.6 would set a target that nobody chose and that may be out of reach. I therefore set `goal_ratio` only when `pages == kLongPages`. The reference results already come without that counter, so a result lacking it is nothing new in the output, although a script that reads the goals should be checked for how it treats a `casfax/` result with none.

I choose 2 pages and not 1. Two pages are still a plausible short fax, and they keep the step from one page to the next inside the measurement, which a single page would leave out. Going further, to a whole range of lengths, would lengthen every run for little extra insight, since two points already separate the fixed cost from the cost per page. The constants become `kLongPages` and `kShortPages`, because a bare `kPages` beside a parameter called `pages` would invite mistakes.

The comments have to keep up. The header gains a paragraph about the short documents that says the goals belong to the long ones. The comment on `Documents` now speaks of a given number of pages, and `TheDocuments` says that each length is made once. The remark that the PDF reference is the same ghostscript run as the text reference now covers both lengths, so it becomes plural.

A check of this should list the registered benchmarks and find the four old names untouched beside four new ones ending in `2_pages`. It should then run a short pair and confirm that `pages` is 2, that `goal_ratio` is absent, and that no result is skipped where ghostscript is installed. The 100-page pairs should still report `pages` as 100, with goals of 0.5 for text and 0.6 for PDF.

@@ -6,6 +6,10 @@
 // And that PDF made into the same fine G4 TIFF by RenderDocument (ghostscript's raw bitmaps,
 // coded by the TIFF writer), start-up included, held against ghostscript's tiffg4 device writing
 // the TIFF itself (goal: 0.6 of its time).
+//
+// Both comparisons are run on 2-page documents too, the length of a common fax, where starting
+// ghostscript weighs far more than it does over 100 pages. Those results are for information:
+// the goals are for the 100-page documents.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,9 @@
 namespace fs = std::filesystem;
 using namespace casfax::fax;
 
-constexpr int kPages = 100;
+// The lengths measured: a long document, which the goals are for, and a common short fax.
+constexpr int kLongPages = 100;
+constexpr int kShortPages = 2;
 constexpr int kLinesPerPage = 66;
 
 std::string Line(int page, int line) {
@@ -72,15 +79,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The text and the PDF of it, made once in a private folder removed at exit.
+// A text of `pages` pages and the PDF of it, made in a private folder removed at exit.
 class Documents {
  public:
-  Documents() {
+  explicit Documents(int pages) {
     std::ofstream text(folder() / "in.txt", std::ios::binary);
     // PostScript printing the same lines: Courier 12 pt at 6 lines per inch, 66 lines an A4 page.
     std::ofstream ps(folder() / "in.ps", std::ios::binary);
     ps << "%!PS\n/Courier findfont 12 scalefont setfont\n";
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       for (int line = 0; line < kLinesPerPage; ++line) {
         text << Line(page, line) << "\n";
         ps << "36 " << 815 - 12 * line << " moveto (" << Line(page, line) << ") show\n";
@@ -101,13 +108,14 @@
   bool pdf_ok_ = false;
 };
 
-const Documents& TheDocuments() {
-  static const Documents documents;
-  return documents;
-}
-
-void TextToG4(benchmark::State& state) {
-  const Documents& documents = TheDocuments();
+// The documents of that many pages, made once for each length, when first asked for.
+const Documents& TheDocuments(int pages) {
+  static std::map<int, Documents> documents;
+  return documents.try_emplace(pages, pages).first->second;
+}
+
+void TextToG4(benchmark::State& state, int pages) {
+  const Documents& documents = TheDocuments(pages);
   const fs::path out = documents.folder() / "ours.tif";
   RenderOptions options;
   for (auto _ : state) {
@@ -117,21 +125,26 @@
     const Status status =
         detail::RenderText(std::as_bytes(std::span(text.data(), text.size())), options,
                            [&](const Page& page) { return writer->Add(page); });
-    if (!status.ok() || writer->pages() != kPages || !writer->Finish().ok()) {
+    if (!status.ok() || writer->pages() != static_cast<std::uint32_t>(pages) ||
+        !writer->Finish().ok()) {
       state.SkipWithError("rendering the text failed");
       return;
     }
   }
-  state.counters["pages"] = kPages;
-  state.counters["goal_ratio"] = 0.5;
-}
-BENCHMARK(TextToG4)
+  state.counters["pages"] = pages;
+  if (pages == kLongPages) state.counters["goal_ratio"] = 0.5;
+}
+BENCHMARK_CAPTURE(TextToG4, long_document, kLongPages)
     ->Name("casfax/text_to_g4_100_pages")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void GhostscriptToG4(benchmark::State& state) {
-  const Documents& documents = TheDocuments();
+BENCHMARK_CAPTURE(TextToG4, short_document, kShortPages)
+    ->Name("casfax/text_to_g4_2_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void GhostscriptToG4(benchmark::State& state, int pages) {
+  const Documents& documents = TheDocuments(pages);
   if (!documents.pdf_ok()) {
     state.SkipWithError("ghostscript cannot make the PDF");
     return;
@@ -144,18 +157,22 @@
       return;
     }
   }
-  if (CountTiffPages(documents.folder() / "gs.tif") != std::optional<std::uint32_t>(kPages)) {
+  if (CountTiffPages(documents.folder() / "gs.tif") != std::optional<std::uint32_t>(pages)) {
     state.SkipWithError("ghostscript made another number of pages");
   }
-  state.counters["pages"] = kPages;
-}
-BENCHMARK(GhostscriptToG4)
+  state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(GhostscriptToG4, long_document, kLongPages)
     ->Name("reference/text_to_g4_100_pages")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void PdfToG4(benchmark::State& state) {
-  const Documents& documents = TheDocuments();
+BENCHMARK_CAPTURE(GhostscriptToG4, short_document, kShortPages)
+    ->Name("reference/text_to_g4_2_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PdfToG4(benchmark::State& state, int pages) {
+  const Documents& documents = TheDocuments(pages);
   if (!documents.pdf_ok()) {
     state.SkipWithError("ghostscript cannot make the PDF");
     return;
@@ -167,23 +184,32 @@
     auto writer = OpenTiffWriter(out, Compression::kG4);
     const Status status = RenderDocument(documents.folder() / "in.pdf", options,
                                          [&](const Page& page) { return writer->Add(page); });
-    if (!status.ok() || writer->pages() != kPages || !writer->Finish().ok()) {
+    if (!status.ok() || writer->pages() != static_cast<std::uint32_t>(pages) ||
+        !writer->Finish().ok()) {
       state.SkipWithError(("rendering the PDF failed: " + status.message).c_str());
       return;
     }
   }
-  state.counters["pages"] = kPages;
-  state.counters["goal_ratio"] = 0.6;
-}
-BENCHMARK(PdfToG4)
+  state.counters["pages"] = pages;
+  if (pages == kLongPages) state.counters["goal_ratio"] = 0.6;
+}
+BENCHMARK_CAPTURE(PdfToG4, long_document, kLongPages)
     ->Name("casfax/pdf_to_g4_100_pages")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// The same run of ghostscript as text_to_g4's reference: its tiffg4 device on the PDF.
-BENCHMARK(GhostscriptToG4)
+BENCHMARK_CAPTURE(PdfToG4, short_document, kShortPages)
+    ->Name("casfax/pdf_to_g4_2_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same runs of ghostscript as text_to_g4's references: its tiffg4 device on the PDF.
+BENCHMARK_CAPTURE(GhostscriptToG4, long_document, kLongPages)
     ->Name("reference/pdf_to_g4_100_pages")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(GhostscriptToG4, short_document, kShortPages)
+    ->Name("reference/pdf_to_g4_2_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
